When a song breaks one of the player's numeric limits, the reason we give can contradict itself. A profile with just one sample-rate bound yields "plays only 32 to 0 kHz". A tag slightly over the limit reads as "256 KB" against a limit of "256 KB". A tiny cover is blamed when the rest of the tag is too large without it. A name with bytes that are not valid UTF-8 is counted too short, so it can slip past the limit. The figures should support the verdict, since users act on that one line. Reasons that already make sense should keep their wording.

A skip reason is a single line of text, and the car check passes it on as it is, so the figures in it are the whole explanation. I find four situations in which those figures fail to support the verdict. The first three share one cause: the code decides that a limit is broken from exact numbers, then describes it with text that ignores how the decision was made.

The sample-rate reason is the plainest case. `tooLow` and `tooHigh` each treat a bound of 0 as no limit, so a profile may set one bound and leave the other open. The text does not follow that rule: it handles equal bounds and otherwise prints both. With `lowestRate` 32000, `highestRate` 0 and a 22050 Hz song, the result is "22.05 kHz: this player plays only 32 to 0 kHz". With only `highestRate` set to 44100, a 48000 Hz song gets "0 to 44.1 kHz".

I move the wording into `PlayedRates`, which looks at the open bounds first and only then compares the two. The first song now gets "22.05 kHz: this player plays only 32 kHz and above", and the second "48 kHz: this player plays only 44.1 kHz and below". Equal bounds still name one rate and two different bounds still give "32 to 48 kHz", so profiles with both bounds keep their text. The function needs no branch for two open bounds, because neither `tooLow` nor `tooHigh` can then be true.

The built-in profiles probably set both bounds or neither, which still has to be checked. I want the fix regardless, because `CarProfile` documents 0 as "any" for each bound separately. A new profile with a single bound would be legitimate data, and it should not need a change to the wording code.

The second situation is rounding. The last return in the tag check formats the tag size and the limit separately with `ShortSizeText`, which rounds to whole KB and, for larger sizes, to one decimal of MB. With a limit of 262144 bytes, a tag of 262400 bytes is over, yet both round to 256 KB. The user reads "ID3v2 tag of 256 KB: this player reads tags up to 256 KB" and has no way to tell what is wrong.

Changing the rounding in `ShortSizeText` would be the wrong cure. It is a public function with a documented format, and the reasons that name a single size have no need for more digits. Adding a decimal would also only shrink the range in which two sizes collide. The collision exists only when two sizes stand next to each other, so I handle it for the pair.

`DistinctSizes` formats both values the short way and returns them if the texts differ. If they are equal, it gives both in bytes, so the example becomes "ID3v2 tag of 262,400 bytes: this player reads tags up to 262,144 bytes" with a comma as the thousands separator. Since this return is reached only when the tag is larger than the limit, the exact numbers always differ. The same check covers the MB range, where 1090000 bytes and 1048576 bytes both read "1 MB".

Six or seven digits without grouping are hard to compare, so I group them in `GroupedDigits`. It takes the separator from `UserNumberSeparators().thousands`, the same source from which `WithDecimal` already takes the decimal separator. It inserts from the right-hand end, so a separator of several bytes does not disturb the positions still to come. A test should therefore build its expected text from the user's separator or fix the locale.

The third situation is blame. With `pictureCount` equal to 1, an oversized tag is always attributed to the picture. Take a 300 KB tag (307200 bytes) that holds a 5 KB picture (5120 bytes), with the 262144-byte limit. The present text is "cover picture of 5 KB in the tag", so the user removes the cover and the tag is still too large. The real cause is the other 295 KB, which the reason never mentions.

The new condition spares the picture only when it fits the limit by itself and the tag would exceed the limit without it. Here 307200 is greater than 5120 plus 262144, so the reason becomes "ID3v2 tag of 300 KB: this player reads tags up to 256 KB". A 200 KB picture in the same tag is still named, because the tag fits once the picture is gone. A picture that is over the limit by itself is also still named, even if the rest is too large as well. I add the picture size to the limit in 64 bits, which avoids both a wrapped sum and a subtraction that could go below zero if the facts are inconsistent.

I leave the wording for several pictures alone. It already gives the size of the whole tag, so it does not point at a small figure as the cause. The facts also hold only the largest picture's size and not the total, so any split between the pictures and the rest would be a guess.

The fourth situation concerns the name count. The comment above `CharacterCount` promises that a byte that is not part of UTF-8 counts as one, but the loop skips anything of the form 10xxxxxx, whether or not a lead byte precedes it. A name of 60 ASCII letters followed by ten stray 0xA0 bytes counts as 60 and passes a limit of 64. Such names are probably rare, but a file system that stores names as plain bytes can hold them.

`CharacterBytes` returns the length of a whole, valid character, or 1 where none starts, and `CharacterCount` steps through the text with it. The example now counts 70 and is reported as "a name of 70 characters: this player reads names of at most 64". Checking only for a preceding lead byte would be shorter, but it would still accept overlong forms and surrogates, which are not UTF-8 either. Valid text keeps its count, so "é" remains one character. A character cut short at the end of a name now counts one for each of its bytes, where it used to count one in total.

Tests should pin down both one-sided rate profiles, along with the equal and two-bound texts that stay as they are. For tags, they should cover one size that rounds to the limit and one that does not, then a small, a decisive and an oversized single picture. For names, they should cover valid multi-byte text, stray continuation bytes, a truncated sequence and a surrogate, each close enough to the limit that a wrong count changes the verdict. The comment at the top of the file also needs a correction, since sizes no longer have the same format in every reason.

@@ -2,7 +2,8 @@
  * Turns a song's facts and its place in the folder into the one-line reason a car player would
  * skip it. SongSkipReason tries the file's faults, its container, its audio and last its tag, and
  * returns the first one found. PlaceSkipReason adds the folder's limits on file count and name
- * length. The text helpers format rates and sizes the same way in every reason.
+ * length. The text helpers format rates and sizes the same way in every reason, except that a tag
+ * size which would read the same as its limit is given in bytes, and the limit with it.
  */
 #include "car_check/song_verdict.h"
 
@@ -32,6 +33,31 @@
   // Trimming removes only characters after the point, so its position still holds; it becomes the
   // user's decimal separator.
   return result.replace(point, 1, UserNumberSeparators().decimal);
+}
+
+// A whole number with the user's thousands separator between its groups of digits: "262,400".
+std::string GroupedDigits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  const std::string separator = UserNumberSeparators().thousands;
+  // From the end to the front, so an insertion never moves the places still to come.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, separator);
+  }
+  return digits;
+}
+
+struct SizeAndLimit {
+  std::string size;
+  std::string limit;
+};
+
+// The texts of a size and of the limit it exceeds, told apart even where rounding hides the
+// difference: 262400 bytes against 262144 would both read "256 KB", so both are given in bytes.
+SizeAndLimit DistinctSizes(std::uint64_t bytes, std::uint64_t limit) {
+  SizeAndLimit texts{ShortSizeText(bytes), ShortSizeText(limit)};
+  if (texts.size != texts.limit) return texts;
+  return {GroupedDigits(bytes) + " bytes", GroupedDigits(limit) + " bytes"};
 }
 
 // Faults of the file itself, judged before any audio; every other kind falls through to the next
@@ -90,6 +116,17 @@
   return layer == 1 ? "Layer I" : layer == 2 ? "Layer II" : "Layer III";
 }
 
+// The sample rates a profile with at least one bound plays, as the reason names them.
+std::string PlayedRates(const CarProfile& profile) {
+  // A bound of 0 is open, so only the other one is named.
+  if (profile.highestRate == 0) return RateText(profile.lowestRate) + " and above";
+  if (profile.lowestRate == 0) return RateText(profile.highestRate) + " and below";
+  // Equal bounds name one rate, "44.1 kHz" for the strict profile; otherwise the lower rate is
+  // given without its unit, "32 to 48 kHz".
+  if (profile.lowestRate == profile.highestRate) return RateText(profile.lowestRate);
+  return WithDecimal(profile.lowestRate / 1000.0, 3) + " to " + RateText(profile.highestRate);
+}
+
 std::optional<std::string> AudioFault(const SongFacts& facts, const CarProfile& profile) {
   if (profile.layer3Only && facts.layer != 3) {
     return "not MP3 audio: " + VersionText(facts.mpegVersion) + " " + LayerText(facts.layer);
@@ -105,13 +142,7 @@
   const bool tooLow = profile.lowestRate != 0 && facts.sampleRate < profile.lowestRate;
   const bool tooHigh = profile.highestRate != 0 && facts.sampleRate > profile.highestRate;
   if (tooLow || tooHigh) {
-    // Equal bounds name one rate, "44.1 kHz" for the strict profile; otherwise the lower rate is
-    // given without its unit, "32 to 48 kHz".
-    const std::string played =
-        profile.lowestRate == profile.highestRate
-            ? RateText(profile.lowestRate)
-            : WithDecimal(profile.lowestRate / 1000.0, 3) + " to " + RateText(profile.highestRate);
-    return RateText(facts.sampleRate) + ": this player plays only " + played;
+    return RateText(facts.sampleRate) + ": this player plays only " + PlayedRates(profile);
   }
   return std::nullopt;
 }
@@ -129,25 +160,48 @@
     return std::nullopt;
   }
   // An oversized tag is put down to its pictures where it has any: one picture names that
-  // picture's size, several name their count and the tag's size.
-  if (facts.pictureCount == 1) {
+  // picture's size, several name their count and the tag's size. A single picture within the
+  // limit is not blamed where the tag would be too large without it.
+  const std::uint32_t limit = profile.largestTagBytes;
+  const bool tooLargeWithoutPicture =
+      facts.id3v2Bytes > std::uint64_t{facts.largestPictureBytes} + limit;
+  const bool pictureToBlame = facts.largestPictureBytes > limit || !tooLargeWithoutPicture;
+  if (facts.pictureCount == 1 && pictureToBlame) {
     return "cover picture of " + ShortSizeText(facts.largestPictureBytes) + " in the tag";
   }
   if (facts.pictureCount > 1) {
     return std::to_string(facts.pictureCount) + " pictures in a tag of " +
            ShortSizeText(facts.id3v2Bytes);
   }
-  return "ID3v2 tag of " + ShortSizeText(facts.id3v2Bytes) + ": this player reads tags up to " +
-         ShortSizeText(profile.largestTagBytes);
-}
-
-// Counts characters, not bytes: a byte that is not part of UTF-8 counts as one.
+  const SizeAndLimit texts = DistinctSizes(facts.id3v2Bytes, limit);
+  return "ID3v2 tag of " + texts.size + ": this player reads tags up to " + texts.limit;
+}
+
+// The length in bytes of the UTF-8 character at `start`, or 1 where no whole one starts there: at
+// a stray continuation byte, a character cut short, an overlong form or a surrogate.
+std::size_t CharacterBytes(const std::string& text, std::size_t start) {
+  const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 1;
+  // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+  // forms, 0xED surrogates, and 0xF4 values past U+10FFFF.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 1;
+  for (std::size_t place = start + 2; place < start + length; ++place) {
+    if ((byteAt(place) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Counts characters, not bytes: "é" is two bytes and counts as one, and so does each byte that is
+// not part of UTF-8.
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Only UTF-8 continuation bytes, 10xxxxxx, are not counted: "é" is two bytes and counts as
-    // one.
-    if ((c & 0xC0) != 0x80) ++count;
+  for (std::size_t place = 0; place < text.size(); place += CharacterBytes(text, place)) {
+    ++count;
   }
   return count;
 }
